The in-process tests of the branch prompt leave several of its promises unchecked. They do not show that the stop on "2" is marked as the user's own end, that a second pass asks again, or that an empty line is skipped rather than refused. They also never run the prompt with filled alphabets, so its console text is tested only in CP1251. Please extend these tests to cover those points, along with the prompt count when console input ends and the single printing of the matrix line. The program's behaviour must stay as it is.

The branch prompt decides whether the matrix stage runs again or the program ends, so its tests should fix everything the rest of the program relies on. At present they mostly confirm how the call ends. TwoStopsTheRun checks the message and one prompt line, the leading-blanks test checks only that some StopRun is thrown, and the end-of-input test checks only the operation and the file name of the failure. A prompt that reached the same ending by a wrong route would pass.

The leading-blanks test shows this best. Its console input is an empty line, then a line with three blanks and a 2. If the reader skips the empty line, one prompt line is printed and the run stops. If the empty line were handed back as a blank answer, the prompt would refuse it, print a second prompt line, read the 2 and still throw StopRun. EXPECT_THROW accepts both, although the test's name promises skipping. With EXPECT_STOP and a prompt count of 1, the second route fails on a count of 2. The exact message is a stricter condition than the type of the exception, so nothing is loosened.

The next gap is the kind of stop. StopRun carries a by_user flag, and its declaration says that, with NAMELINKS_STRICT=1, every stop other than the user's own end exits with status 3. If the prompt built its stop with with_text instead of user_end, the message would be identical and TwoStopsTheRun would still pass, yet a user who answers 2 would get a failure status in strict mode. The flag therefore needs a check of its own.

EXPECT_STOP cannot make that check, because stop_of returns only the message. I could widen that helper, but other tests probably depend on it, and a single use does not justify changing shared support code. A plain try block in the new test catches the StopRun and reads by_user directly. A FAIL after the call covers the case where the prompt returns, since otherwise the test would pass without checking anything.

For that test I give the answer 21 instead of 2. The answer holds one character, so 21 should be cut to 2, just as the tests already expect 12 to be taken as 1. This covers the cut on the stopping side without another test. TwoStopsTheRun keeps its plain 2 and also checks that answer holds "2" afterwards, because the string belongs to the caller and is kept between passes.

The fact that answer is kept raises another question: does a leftover "1" let the next pass through without asking? The current tests call the prompt once per Io, so they cannot tell. With the input "1\n2\n" and two calls on the same Io, the first call should return with answer equal to "1", and the second should stop with answer equal to "2", giving two prompt lines in all. If the old answer were reused, the second call would return and EXPECT_STOP would fail. If the first call consumed both lines, the second would end in an I/O failure instead.

End of input deserves a count as well. With the input "x\n", the prompt prints its line, refuses the x, prints the line again and then finds nothing to read. The expected count is therefore 2, on top of the existing check for "read console". This confirms that the user was asked again before the failure, and that the loop did not give up on the first refused answer.

After refused answers, the test already expects four prompt lines and finds the matrix line somewhere in the output. A matrix line printed on every turn of the loop would satisfy that search too. Comparing find with rfind for the same text requires exactly one occurrence, provided the text is found at all, so I keep the existing EXPECT_NE beside the new comparison. Holding the text in a local string also avoids writing the Russian literal three times.

The last gap is recoding. memory_io always passes empty alphabets, which makes searching easy but means that a prompt writing raw CP1251 would look correct. I give memory_io a second parameter that defaults to empty alphabets, so the existing calls keep their meaning. The new test fills slot 1 only, pairing C0 with 80. The matrix line contains the letter C0 four times, so on the console those four bytes should become 80 while the others stay as they are. The test expects the recoded text to be present and the CP1251 text to be absent. If the recoding were skipped, both checks would fail.

I build the expected text with to_console_text, whose mapping is tested separately with explicit bytes. That function pads its result to 64 characters, so I trim the trailing blanks before searching; the match then does not depend on what surrounds the text in the record. Since rtrim returns a view, I copy its result into a std::string within the same expression, before the temporary it points into is destroyed.

The recoding test sets up the very same pair of bytes by hand, so one small function can supply the alphabets to both tests and keep them in step. I considered loading the full standard alphabets instead, but a single pair makes the expected bytes easy to verify by eye. The comment above memory_io also has to change, because the alphabets are now empty only when a test passes none.

@@ -13,10 +13,18 @@
 namespace nl {
 namespace {
 
-// The alphabets are left empty, so console text stays in CP1251 and can be searched for as such;
-// the name "console" is what the read failure reports.
-Io memory_io(const std::string& answers) {
-  return Io(OutFile::memory(), InFile::memory(answers, "console"), ConsoleAlphabets{});
+// Slot 1 pairs C0, the Cyrillic capital A of CP1251, with 80; the other slots stay empty.
+ConsoleAlphabets one_letter_alphabets() {
+  ConsoleAlphabets a;
+  a.win_alphabet[1] = '\xC0';
+  a.dos_alphabet[1] = '\x80';
+  return a;
+}
+
+// Unless a test passes alphabets they are empty, so console text stays in CP1251 and can be
+// searched for as such; the name "console" is what the read failure reports.
+Io memory_io(const std::string& answers, const ConsoleAlphabets& alphabets = ConsoleAlphabets{}) {
+  return Io(OutFile::memory(), InFile::memory(answers, "console"), alphabets);
 }
 
 int prompt_lines(const std::string& console) {
@@ -30,6 +38,20 @@
   std::string answer = " ";
   EXPECT_STOP(unit_00_razvilka(io, answer), "Stopped by user in GISTOGRAMMA");
   EXPECT_EQ(prompt_lines(io.out.contents()), 1);
+  EXPECT_EQ(answer, "2");
+}
+
+// by_user keeps this stop apart from a stop on a failure, which NAMELINKS_STRICT=1 gives another
+// exit status. The answer holds one character, so 21 is taken as 2.
+TEST(BranchPrompt, TwoIsTheUsersOwnEnd) {
+  Io io = memory_io("21\n");
+  std::string answer = " ";
+  try {
+    unit_00_razvilka(io, answer);
+    FAIL() << "the prompt returned";
+  } catch (const StopRun& stop) {
+    EXPECT_TRUE(stop.by_user);
+  }
 }
 
 // Four answers give four prompt lines: x, 0 and 3 are refused, and 12 is taken as 1 because the
@@ -42,27 +64,54 @@
   const std::string& out = io.out.contents();
   EXPECT_EQ(prompt_lines(out), 4);
   EXPECT_EQ(out.find(" ====="), 0u);
-  EXPECT_NE(out.find(cp1251("НАЧИНАЕМ РАСЧЕТ МАТРИЦЫ СВЯЗЕЙ ....")), std::string::npos);
+  // The matrix line is there once, however many answers were refused.
+  const std::string matrix_line = cp1251("НАЧИНАЕМ РАСЧЕТ МАТРИЦЫ СВЯЗЕЙ ....");
+  EXPECT_NE(out.find(matrix_line), std::string::npos);
+  EXPECT_EQ(out.find(matrix_line), out.rfind(matrix_line));
 }
 
 TEST(BranchPrompt, LeadingBlanksAndEmptyLinesAreSkipped) {
   Io io = memory_io("\n   2\n");
   std::string answer = " ";
-  EXPECT_THROW(unit_00_razvilka(io, answer), StopRun);
+  EXPECT_STOP(unit_00_razvilka(io, answer), "Stopped by user in GISTOGRAMMA");
+  // An empty line taken as an answer would be refused and bring a second prompt line.
+  EXPECT_EQ(prompt_lines(io.out.contents()), 1);
 }
 
 TEST(BranchPrompt, EndOfConsoleInputIsARunTimeError) {
   Io io = memory_io("x\n");
   std::string answer = " ";
   EXPECT_IO_FAILURE(unit_00_razvilka(io, answer), "read", "console");
+  // One prompt line for the refused x, one for the read that finds no answer.
+  EXPECT_EQ(prompt_lines(io.out.contents()), 2);
+}
+
+// The answer kept from one pass does not stand in for the next one.
+TEST(BranchPrompt, EachPassAsksAgain) {
+  Io io = memory_io("1\n2\n");
+  std::string answer = " ";
+  unit_00_razvilka(io, answer);
+  EXPECT_EQ(answer, "1");
+  EXPECT_STOP(unit_00_razvilka(io, answer), "Stopped by user in GISTOGRAMMA");
+  EXPECT_EQ(answer, "2");
+  EXPECT_EQ(prompt_lines(io.out.contents()), 2);
+}
+
+TEST(BranchPrompt, MatrixLineIsRecodedForTheConsole) {
+  const ConsoleAlphabets a = one_letter_alphabets();
+  Io io = memory_io("1\n", a);
+  std::string answer = " ";
+  unit_00_razvilka(io, answer);
+  const std::string text = cp1251("НАЧИНАЕМ РАСЧЕТ МАТРИЦЫ СВЯЗЕЙ ....");
+  const std::string recoded(rtrim(to_console_text(a, text)));
+  EXPECT_NE(io.out.contents().find(recoded), std::string::npos);
+  EXPECT_EQ(io.out.contents().find(text), std::string::npos);
 }
 
 // Slot 1 pairs C0 with 80; the Latin A is in neither alphabet and passes unchanged. Results are
 // padded to 64 characters.
 TEST(ConsoleText, RecodingThroughTheAlphabets) {
-  ConsoleAlphabets a;
-  a.win_alphabet[1] = '\xC0';
-  a.dos_alphabet[1] = '\x80';
+  const ConsoleAlphabets a = one_letter_alphabets();
   EXPECT_EQ(to_console_text(a, "\xC0" "A "), pad("\x80" "A", 64));
   EXPECT_EQ(from_console_text(a, to_console_text(a, "\xC0" "A")), pad("\xC0" "A", 64));
   EXPECT_EQ(to_console_text(ConsoleAlphabets{}, "abc"), pad("abc", 64));
